Issuing an operation currently allocates memory while the engine's map spinlock is held, and completing, failing or timing one out frees memory under the same lock. When the map rehashes, the lock also stays held for a pass over every operation in flight. Every issuer, waiter and collector on any vCPU meets at this lock, so they can all end up spinning behind the allocator. The engine should neither allocate nor free memory under that lock, and making space for more operations should hold it only for short, bounded stretches. Results, errno values and pending counts stay as they are.

The engine keeps its operations in flight in a `std::unordered_map` from tag to `OutOfOrderArgs*`, guarded by `map_lock`. That lock is deliberately a spinlock: its comment says that nothing is held across a switch and that its release is a single store, which lets the deleter free the engine as soon as it has seen it empty. I want to keep that property, so the work done under the lock has to change, not the kind of lock.

`try_emplace` in `issue_operation` allocates a node when the tag is new, and it runs between `map_lock.lock()` and `map_lock.unlock()`. Both `erase` calls, the one in `remove_op` and the one in `collect`, free that node under the same lock. So each operation costs at least one allocation and one deallocation inside a section that should last a few instructions. If the allocator takes a lock of its own or asks the kernel for pages, every other vCPU that needs `map_lock` waits for it.

The second cost is rehashing. The constructor sets `max_load_factor(1.0f)`, so when the element count passes the bucket count, `try_emplace` builds a new bucket array and relinks every node, all under the lock. That happens exactly when many operations are in flight, which is when a long hold hurts most.

Calling `reserve` in the constructor would only postpone the rehash, and the node allocations would remain. An intrusive hash chain would avoid nodes, but it needs a link field in `OutOfOrderArgs`, which callers allocate themselves, so that is a header change I do not want for an internal matter. A table with open addressing, private to this source file, needs neither: an entry is a tag and a pointer in an array that already exists.

The tag must be stored in the slot beside the pointer. It is tempting to store only the pointer and compare `args->tag`, but `do_completion` overwrites the collector's own `tag` with the tag of the response it has just read, and `collect` restores it only at the end. A table that read the key through the record would lose the collector's entry in the meantime. A slot is free when its pointer is null, not when its tag is 0, because callers may set `own_tag` and choose any value, including 0.

`TagSlots` is one array with a power of two of slots and linear probing. The home slot comes from the high bits of the tag multiplied by a 64-bit odd constant, because engine tags are consecutive numbers and callers' own tags may share their low bits. With the initial 64 slots, tags 1, 2 and 3 go to slots 39, 15 and 54. At most half of the slots are in use, so a probe always meets a free slot and ends.

Removal closes the gap by pulling later entries back instead of leaving a deleted marker. An entry at index `i` may move into the hole only if its distance from its home is at least its distance from the hole; otherwise it would land before its home and lookups would miss it. Markers would be simpler, but this table sees one removal per insertion for as long as the engine lives, so markers would pile up and force periodic cleaning.

Growth is where the lock needs care. Only the issuer inserts, and it holds `issue_lock`, so while it releases `map_lock` nobody else can insert or grow the table; other threads can only remove entries. `make_room` therefore reads the current size, releases `map_lock`, allocates the larger array, takes the lock again and installs it. The drained old array is freed with the lock released as well. If the allocation throws, `map_lock` is not held at that point, whereas an exception from `try_emplace` today leaves it locked.

Moving all entries in one go would bring the long hold back, so I move them in batches of at most 64 steps and release the lock between batches. Until the old array is empty, `find` and `take` look in the new array first and then in the old one, and `size` adds both counts. Thus a collector that gets in between two batches still finds its response's owner, and a waiter that times out still removes its own entry. The spinlock is not fair, so a waiter is not guaranteed a turn at each gap, but no single hold covers the whole table any more.

Draining while others remove entries needs one invariant: slots before the cursor stay free. It holds because nothing enters the old array, and closing a gap only writes to slots that were occupied a moment before. After moving an entry, the cursor stays where it is, since a later entry may have been pulled into that slot. Entries that wrapped round to the start of the array are covered by the same argument, and the loop stops as soon as the count reaches zero, so the cursor cannot run past the end.

Take 32 operations in flight and a 33rd being issued. Today that issue allocates a node under `map_lock` and may also rehash there, depending on the library's bucket counts. With the new table, 32 of 64 slots are used, so `make_room` allocates 128 slots with the lock released and moves the 32 entries in batches, after which the insertion writes one slot. Issues 1 to 32 touch no allocator at all, and neither do any of the completions.

The duplicate case must behave as before. If a caller with `own_tag` issues tag 7 while another operation holds 7, `try_emplace` today reports `inserted` as false and the code reads the holder from the iterator. `insert` returns that holder directly and leaves the table unchanged, so the same message is logged and the call still fails with `EINVAL`. A generated tag that collides still takes the next number and tries again. In `collect`, lookup and removal become a single `take`, and a null result leads to the same handling of an unclaimed response.

The cost is memory: a new engine allocates 64 slots of 16 bytes, which is 1 KiB, and an array that has grown does not shrink until the engine is deleted. An engine that once had thousands of operations in flight will probably reach that level again, so I accept this. The RPC stub owns one engine per stream and reports its count through `inflight_count`, which still gets the exact number, even while entries are spread over two arrays.

Tests should keep well over 32 operations in flight, complete them in reverse and in shuffled order, and check that each owner gets its own result and that the pending count returns to 0. Another case should mix own tags, including 0 and values that differ only in their high bits, with generated ones, and check that a duplicate is refused while its holder still completes. Growth with a collector on another vCPU also deserves a stress run under the thread sanitizer, because that is the only time when both arrays are live.

@@ -2,7 +2,8 @@
 
 #include <errno.h>
 
-#include <unordered_map>
+#include <memory>
+#include <utility>
 
 #include "runtime/common/current.h"
 #include "runtime/common/ylog.h"
@@ -10,24 +11,158 @@
 
 namespace zelkor {
 
+namespace {
+
+// An array of operations by tag: open addressing with linear probing over a power of two of
+// slots, at most half of them in use, so that every probe ends at a free slot. Only the
+// constructor allocates. The tag is kept beside the record because the record's own `tag` is
+// overwritten while its coroutine collects.
+class TagSlots {
+public:
+    explicit TagSlots(unsigned bits)
+        : slots_(std::make_unique<Slot[]>(uint64_t(1) << bits)), mask_((uint64_t(1) << bits) - 1), bits_(bits) {}
+
+    unsigned bits() const { return bits_; }
+    uint64_t count() const { return count_; }
+    // One more entry would use more than half of the slots.
+    bool at_limit() const { return count_ * 2 > mask_; }
+
+    OutOfOrderArgs* find(uint64_t tag) const { return slots_[locate(tag)].args; }
+
+    // Null when `args` was entered, else the record that holds the tag already.
+    OutOfOrderArgs* insert(uint64_t tag, OutOfOrderArgs* args) {
+        Slot& s = slots_[locate(tag)];
+        if (s.args) return s.args;
+        s.tag = tag;
+        s.args = args;
+        count_++;
+        return nullptr;
+    }
+
+    // Removes and returns the record that holds the tag; null when there is none.
+    OutOfOrderArgs* take(uint64_t tag) {
+        uint64_t i = locate(tag);
+        OutOfOrderArgs* args = slots_[i].args;
+        if (args) vacate(i);
+        return args;
+    }
+
+    // Moves entries to `to` in at most `steps` steps; true once none is left here. Slots before
+    // the cursor stay free: nothing enters an array being drained, and closing a gap writes only
+    // to slots that were in use. The cursor stays on a slot it emptied, since a later entry may
+    // have been pulled into it.
+    bool drain_into(TagSlots& to, uint64_t steps) {
+        for (; steps > 0 && count_ > 0; steps--) {
+            const Slot s = slots_[cursor_];
+            if (s.args) {
+                to.insert(s.tag, s.args);
+                vacate(cursor_);
+            } else {
+                cursor_++;
+            }
+        }
+        return count_ == 0;
+    }
+
+private:
+    struct Slot {
+        uint64_t tag = 0;
+        OutOfOrderArgs* args = nullptr;  // null: the slot is free (any tag value is valid)
+    };
+
+    // The high bits of the product: consecutive tags spread over the whole array.
+    uint64_t home(uint64_t tag) const { return (tag * 0x9e3779b97f4a7c15ull) >> (64 - bits_); }
+
+    // The slot that holds the tag, or the free slot where it would be entered.
+    uint64_t locate(uint64_t tag) const {
+        uint64_t i = home(tag);
+        while (slots_[i].args && slots_[i].tag != tag) i = (i + 1) & mask_;
+        return i;
+    }
+
+    // Frees a slot in use and closes the gap: a later entry of the same run moves into the hole
+    // unless that would put it before its home slot.
+    void vacate(uint64_t hole) {
+        for (uint64_t i = (hole + 1) & mask_; slots_[i].args; i = (i + 1) & mask_) {
+            uint64_t from_home = (i - home(slots_[i].tag)) & mask_;
+            uint64_t from_hole = (i - hole) & mask_;
+            if (from_home < from_hole) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Slot{};
+        count_--;
+    }
+
+    std::unique_ptr<Slot[]> slots_;
+    uint64_t mask_;
+    unsigned bits_;
+    uint64_t count_ = 0;
+    uint64_t cursor_ = 0;  // the next slot to drain
+};
+
+// The operations in flight by tag. No member allocates or frees after construction: the issuer
+// brings the larger array for growth and takes the drained one away (make_room). While it grows,
+// an entry is in exactly one of the two arrays, and both are looked at.
+class TagTable {
+public:
+    uint64_t size() const { return current_->count() + (previous_ ? previous_->count() : 0); }
+    bool empty() const { return size() == 0; }
+    bool full() const { return current_->at_limit(); }
+    unsigned bits() const { return current_->bits(); }
+
+    OutOfOrderArgs* find(uint64_t tag) const {
+        OutOfOrderArgs* args = current_->find(tag);
+        return (args || !previous_) ? args : previous_->find(tag);
+    }
+    // As TagSlots::insert. Not during growth, and only when the table is not full.
+    OutOfOrderArgs* insert(uint64_t tag, OutOfOrderArgs* args) { return current_->insert(tag, args); }
+    OutOfOrderArgs* take(uint64_t tag) {
+        OutOfOrderArgs* args = current_->take(tag);
+        return (args || !previous_) ? args : previous_->take(tag);
+    }
+    // Removes the tag only when `args` holds it. True when it did.
+    bool remove(uint64_t tag, OutOfOrderArgs* args) {
+        if (find(tag) != args) return false;
+        take(tag);
+        return true;
+    }
+
+    void begin_growth(std::unique_ptr<TagSlots> larger) { previous_ = std::exchange(current_, std::move(larger)); }
+    // Moves one batch; true when every entry is in the larger array.
+    bool continue_growth() { return previous_->drain_into(*current_, GROWTH_BATCH); }
+    // The drained array, for the caller to free.
+    std::unique_ptr<TagSlots> end_growth() { return std::move(previous_); }
+
+private:
+    static constexpr unsigned INITIAL_BITS = 6;
+    static constexpr uint64_t GROWTH_BATCH = 64;
+
+    std::unique_ptr<TagSlots> current_ = std::make_unique<TagSlots>(INITIAL_BITS);
+    std::unique_ptr<TagSlots> previous_;  // being drained; null when not growing
+};
+
+}  // namespace
+
 class OutOfOrderEngine {
 public:
-    OutOfOrderEngine() { map.max_load_factor(1.0f); }
-
     // Every operation issued and not yet completed, failed or timed out. Guarded by map_lock.
-    std::unordered_map<uint64_t, OutOfOrderArgs*> map;
+    TagTable map;
     // The deleter sleeps here; woken whenever an operation or a call leaves the engine.
     wait_queue departure;
     // Waiters that do not collect. They enrol (test `collecting`, go to sleep) under
     // collect_lock, and the collector steps down and wakes one of them under the same lock, so a
     // hand-over is never missed by a waiter that was about to sleep.
     wait_queue waiters;
-    // Serialises issuing, and with it the sending of requests.
+    // Serialises issuing, and with it the sending of requests. Only its holder enters operations
+    // into the map or grows it.
     mutex issue_lock{100};
     spinlock collect_lock;
     bool collecting = false;  // guarded by collect_lock
     // A spinlock, not a sleeping mutex: nothing is held across a switch, and its release is a
     // single store, so the deleter may free the engine as soon as it has seen the engine empty.
+    // Nothing is allocated or freed under it either, and growing the map releases it between
+    // batches.
     spinlock map_lock;
     uint64_t active = 0;      // issue and wait calls inside the engine; guarded by map_lock
     bool running = true;      // guarded by map_lock
@@ -59,12 +194,8 @@
 // Takes `args` out of the map when it is still there. True when it was.
 bool remove_op(OutOfOrderEngine* e, OutOfOrderArgs* args, uint64_t tag) {
     e->map_lock.lock();
-    auto it = e->map.find(tag);
-    bool mine = it != e->map.end() && it->second == args;
-    if (mine) {
-        e->map.erase(it);
-        e->departure.wake_one();
-    }
+    bool mine = e->map.remove(tag, args);
+    if (mine) e->departure.wake_one();
     e->map_lock.unlock();
     return mine;
 }
@@ -95,8 +226,8 @@
         }
         uint64_t got = args->tag;
         e->map_lock.lock();
-        auto it = e->map.find(got);
-        if (it == e->map.end()) {
+        OutOfOrderArgs* owner = e->map.take(got);
+        if (!owner) {
             e->map_lock.unlock();
             LOG_ERROR("response's tag ", got, " not found, response should be dropped");
             if (args->do_drop) {
@@ -112,8 +243,7 @@
             ret = -2;
             break;
         }
-        OutOfOrderArgs* owner = it->second;
-        e->map.erase(it);
+        // Out of the map: from here on only this collector completes the operation.
         e->departure.wake_one();
         e->map_lock.unlock();
 
@@ -179,8 +309,7 @@
 int do_wait(OutOfOrderEngine* e, OutOfOrderArgs* args) {
     thread* cur = CURRENT();
     e->map_lock.lock();
-    auto it = e->map.find(args->tag);
-    bool in_map = it != e->map.end() && it->second == args;
+    bool in_map = e->map.find(args->tag) == args;
     e->map_lock.unlock();
 
     args->lock.lock();
@@ -264,6 +393,27 @@
     return res;
 }
 
+// Makes sure that the map can take one more operation. Called with issue_lock and map_lock held;
+// map_lock is released meanwhile when the map has to grow, and is held again on return. Others
+// can then only remove operations, so the room found or made here lasts until the caller's insert.
+void make_room(OutOfOrderEngine* e) {
+    if (!e->map.full()) return;
+    const unsigned bits = e->map.bits() + 1;
+    e->map_lock.unlock();
+    auto larger = std::make_unique<TagSlots>(bits);
+    e->map_lock.lock();
+    e->map.begin_growth(std::move(larger));
+    while (!e->map.continue_growth()) {
+        // A chance for collectors and waiters on other vCPUs between two batches.
+        e->map_lock.unlock();
+        e->map_lock.lock();
+    }
+    std::unique_ptr<TagSlots> drained = e->map.end_growth();
+    e->map_lock.unlock();
+    drained.reset();
+    e->map_lock.lock();
+}
+
 }  // namespace
 
 OutOfOrderEngine* new_out_of_order_engine() { return new OutOfOrderEngine(); }
@@ -310,12 +460,12 @@
         args->poked = false;
         args->lock.unlock();
         e->map_lock.lock();
-        auto [it, inserted] = e->map.try_emplace(args->tag, args);
-        if (inserted) {
+        make_room(e);
+        OutOfOrderArgs* holder = e->map.insert(args->tag, args);
+        if (!holder) {
             e->map_lock.unlock();
             break;
         }
-        OutOfOrderArgs* holder = it->second;
         holder->lock.lock();
         thread* holder_th = holder->th;
         holder->lock.unlock();
